When the history's CSV file cannot be written, the error names the failed step but does not say what became of the file that was at the path before. After a non-atomic attempt that file may already be gone, and the user should learn this from the message. Output that the caller opened itself has no path, so a write or storing failure there reads "writing  failed", with nothing named. Errors for removing, creating, writing and storing should state the consequence and always name the output. Their present opening words should stay where a path is known.

The error text of `CsvWriter` ends up in front of a person. `HistoryExport.cpp` returns "The CSV file could not be written: " followed by `writer.error()`, so whatever `fail` receives is the second half of a sentence someone reads after an export went wrong. Today that half only says which step failed. It does not answer the next question, which is whether the file that was there before still exists.

That question has different answers depending on `atomic`. In the path constructor, a non-atomic writer removes an existing file before it calls `files.createFile(path)`. If `createFile` then answers nothing, the message is "the file /tmp/history.csv cannot be created", which sounds as if nothing has changed, although the previous export has just been deleted. An atomic writer that fails at the same point gives exactly the same text, and there the previous file is intact. Two quite different outcomes therefore share one sentence.

The second weakness is in the messages built from `destinationFile_`. The constructor that takes an `OutputFile` initialises only `atomically_` and `outputHandle_`, so `destinationFile_` stays empty. A failed write then produces "writing  failed" with two spaces and no name, and a failed `commit()` produces "storing  failed". Both look like a formatting fault, and neither tells the reader what was being written.

For writing and storing I want one helper, `failedStep`, which takes the step, the destination and the atomic flag and builds the whole text. Both messages have the same shape and the same two gaps, so building them separately would invite them to drift apart. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header, and this change does not need one.

Inside `failedStep`, the empty destination has to be tested before the atomic flag. The handle constructor sets `atomically_` to true, so testing the flag first would claim that a previous file is unchanged when the output may be standard output or a memory buffer. For such a handle the helper says "the output" and adds that it may be incomplete. That wording is deliberately cautious, since this class does not know how many bytes reached the other side. A short comment in the handle constructor records that the empty path is intentional.

For a known path the ending depends on the flag. An atomic writer says that any previous file there is unchanged, which agrees with the `OutputFile` contract that nothing at the path is replaced until a successful `commit`. A non-atomic writer says that any previous file there was already removed. I keep the word "any" because no member remembers whether a file existed when the writer was opened. I also avoid stating what is at the path now: the class comment speaks of an incomplete file in the non-atomic case, while the handle's contract suggests there is none, and the message should only claim what is certain.

The constructor can be more precise, because it learns whether the file existed. I split the present condition so that a local `previousRemoved` becomes true only after `files.remove(path)` succeeds. If creation then fails, the text says that the previous file there was already removed. If a non-atomic writer found no file, nothing was lost and the message stays as it is today. I do not call `exists` for the atomic case merely to improve the wording, because that would add a file system query to each atomic export. The shared "any previous file there is unchanged" ending is enough there.

When the removal itself fails, the constructor returns before creating anything, so the message can add that no new file was written. I stop there and do not promise that the old file is untouched, as a false answer from `remove` says only that the removal did not succeed.

Two examples show the difference. With the path /tmp/history.csv, `atomic` false and a `write` that answers false, the present text is "writing /tmp/history.csv failed", and the new one is "writing /tmp/history.csv failed; any previous file there was already removed". With a handle from the caller whose `write` answers false, the text goes from "writing  failed" to "writing the output failed; it may be incomplete".

Where a path is known, the present wording remains the beginning of the new message, and the consequence follows after a semicolon. Anyone who searches the text for "cannot be created" or for the path still finds it. A comparison with the complete old text would break, so it still has to be checked whether any test makes one. The order of the file operations and the conditions under which `fail` is called remain the same, and so does the result of `closeFile`.

A test should pin down the creation failure three times: atomic, non-atomic over an existing file, and non-atomic with nothing at the path, where no ending may appear. It should also cover a write failure and a `commit` failure for both values of `atomic`, and the same two failures through a caller's handle. The handle cases should assert that the text contains "the output" and does not mention a previous file, since that is the mistake the order of checks in `failedStep` guards against.

@@ -1,8 +1,30 @@
-// The history's CSV file: which fields are quoted and how the file reaches its place.
+// The history's CSV file: which fields are quoted, how the file reaches its place, and what its
+// errors tell the reader.
 #include "history/CsvWriter.h"
 
 namespace kestrio::history {
 namespace {
+
+// The end of an error of an atomic writer: whatever was at the path can still be used.
+constexpr std::string_view kPreviousUnchanged = "; any previous file there is unchanged";
+
+// The error for a step that failed on an open output: the step, the output's name and what the
+// failure leaves behind. A handle the caller opened has no path; it is called "the output", and
+// how much of it arrived is not known here.
+std::string failedStep(std::string_view step, const std::string& destination, bool atomic) {
+  std::string text(step);
+  if (destination.empty()) {
+    text += " the output failed; it may be incomplete";
+    return text;
+  }
+  text += " " + destination + " failed";
+  if (atomic) {
+    text += kPreviousUnchanged;
+  } else {
+    text += "; any previous file there was already removed";
+  }
+  return text;
+}
 
 // The line-break characters as UTF-8: LF, VT, FF, CR, NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
 bool containsLineBreak(std::string_view text) {
@@ -25,16 +47,30 @@
 CsvWriter::CsvWriter(FileSystem& files, const std::string& path, bool atomic)
     : destinationFile_(path), atomically_(atomic) {
   // Without atomicity the old file goes first, as a stream over the same path would replace it.
-  if (!atomic && files.exists(path) && !files.remove(path)) {
-    fail("the existing file " + path + " cannot be removed");
-    return;
+  bool previousRemoved = false;
+  if (!atomic && files.exists(path)) {
+    if (!files.remove(path)) {
+      fail("the existing file " + path + " cannot be removed; no new file was written");
+      return;
+    }
+    previousRemoved = true;
   }
   outputHandle_ = files.createFile(path);
-  if (!outputHandle_) fail("the file " + path + " cannot be created");
+  if (!outputHandle_) {
+    // A writer that is not atomic knows here whether there was a file to lose.
+    std::string why = "the file " + path + " cannot be created";
+    if (atomic) {
+      why += kPreviousUnchanged;
+    } else if (previousRemoved) {
+      why += "; the previous file there was already removed";
+    }
+    fail(why);
+  }
 }
 
 CsvWriter::CsvWriter(std::unique_ptr<OutputFile> output)
     : atomically_(true), outputHandle_(std::move(output)) {
+  // There is no path to name: destinationFile_ stays empty, and failedStep words its errors so.
   if (!outputHandle_) fail("no output to write to");
 }
 
@@ -82,14 +118,16 @@
   // The only encoding written is UTF-8, which our strings already hold.
   if (encoding_ == Encoding::Unset) encoding_ = Encoding::UTF8;
   if (!outputHandle_ || !error_.empty()) return;
-  if (!outputHandle_->write(text)) fail("writing " + destinationFile_ + " failed");
+  if (!outputHandle_->write(text)) {
+    fail(failedStep("writing", destinationFile_, atomically_));
+  }
 }
 
 bool CsvWriter::closeFile() {
   if (closed_) return error_.empty();
   closed_ = true;
   if (outputHandle_ && error_.empty() && !outputHandle_->commit()) {
-    fail("storing " + destinationFile_ + " failed");
+    fail(failedStep("storing", destinationFile_, atomically_));
   }
   outputHandle_.reset();
   return error_.empty();
